The typed variable accessors of the C API (KavrelGetVal, KavrelGetFloat, KavrelGetString and the three matching setters) silently accept a variable of another type. A host that reads a "$" or "@" variable as an integer, or stores an integer into one, gets a meaningless value or overwrites the content, and nothing points to the call.

Please add an opt-in check, switched on by setting the environment variable KAVREL_CHECK_TYPES to anything but "0" or an empty value. A mismatched access should then show a warning that names the variable. Abort makes the accessor return its failure value without touching the variable; Ignore carries on. Without the setting, results stay as they are.

Each of the six typed accessors passes its name straight to the matching store method: KavrelGetVal calls GetVal, KavrelSetFloat calls SetFloat, and so on. Nothing on the way compares the type the function implies with the type the name implies. In this API the last character of a name gives the type: "$" is a string, "@" is a double and anything else is a 32-bit integer. The store keeps a mismatched access inside the record, so neighbouring variables are safe, but the host is never told that the call made no sense.

Two inputs show the effect. If GAMMA_RED@ holds 1.5, KavrelGetVal on it takes the first four bytes of the double, which are all zero on a little-endian machine, so the host gets 0 and may take it for a real value. KavrelSetVal on a string such as PAR$ with the value 65 writes the bytes 65, 0, 0, 0 over the text, given room for four bytes. The string then reads "A", and the call returns 65 as if all were well.

With the check on, the first call warns "GAMMA_RED@: variable has another type". Both Ignore and Abort still yield 0 there, but the mistake is now reported. The second call warns about PAR$. Abort returns 0 and leaves the text alone, while Ignore stores the bytes and returns 65 as today. With the check off, both calls behave exactly as they do now.

The check has to be optional, because the API documents that the accessors do not check types and a host may rely on reading raw bytes. The runtime already takes settings such as KAVREL_CDROM from the environment, so KAVREL_CHECK_TYPES fits that habit and needs no new function in the public header. The task's strict flag would be another switch, but using it would suddenly bring warnings to applications that run strict for the sake of their scripts. I prefer a separate setting that nobody has on by accident.

I read the setting once, in a function-local static, and keep the answer. Hosts probably call these accessors in tight loops, and a lookup with a std::string on every call would be a poor price for a diagnostic that is normally off. The consequence is that the variable must be set before the first typed access in the process, and changing it later has no effect. I state that in the comment beside the function.

For the report I use WarningMessage and not ErrorMessage, since a mismatched access has a defined result today and the person at the machine should be able to go on. WarningMessage handles Retry itself and returns 3 for Abort, so the accessor only has to distinguish 3 from every other answer. A host's message handler works too, because its result is judged the same way. On Abort the end signal stays inside WarningMessage, which marks the thread's newest task as ended. That is normally the accessor's own task, but with several tasks on one thread it may be another one; the accessor returns its failure value in either case.

A missing name needs care. It already leads to the "variable not found" error, and a type warning before that would report one mistake twice. So the check first asks FindVarNoErr, which reports nothing, and lets an unknown name go on to the normal path. This also means that the last character is only examined for a name the store really holds, so the strlen arithmetic never meets an empty string.

The check belongs inside the callable that WithStore hands to Guarded. Reading the environment builds a std::string and could in principle throw, and no exception may leave these functions. A small wrapper, WithTypedStore, takes the expected type and the name and runs the access only when the check allows it. KavrelFindVar and KavrelFindVarNoErr hand out an address without claiming a type, so they have nothing to compare and stay on WithStore. The comment at the top of the file has to mention the option; the header's statement that accessors do not check the type remains right for the default.

A test should run in a process of its own with KAVREL_CHECK_TYPES set beforehand, and install a message handler that counts its calls. With the answer 5, a mismatched read should warn once and return the raw value. With the answer 3, a mismatched KavrelSetVal should return 0 and leave the string unchanged, which is best checked through an address fetched earlier, since the task has probably ended by then. Matching types should produce no warning, and a missing name should produce only its usual error. The existing accessor tests cover the default.

@@ -4,9 +4,17 @@
 // value.  A missing name goes through the store's FindVar, whose error
 // handler ends the task by raising its end signal: the accessor catches it,
 // marks the task as ended and returns its failure value.
+//
+// The getters and setters take a variable of any type.  For finding mistakes
+// in a host, the environment variable KAVREL_CHECK_TYPES makes them warn when
+// the name's last character gives another type than the accessor's.
+#include <cstring>
+#include <string>
+
 #include "exports/boundary.h"
 #include "kavrel.h"
 #include "kernel/task.h"
+#include "platform/platform.h"
 #include "vars/var_table.h"
 
 using kavrel::exports::Guarded;
@@ -24,6 +32,41 @@
   VarTable* vars = StoreOf(task);
   if (!vars) return failure;
   return Guarded(task, failure, [&] { return access(*vars); });
+}
+
+// The type of a variable, given by the last character of its name.
+enum class VarType { kInteger, kFloat, kString };
+
+VarType TypeOf(const char* name) {
+  switch (name[std::strlen(name) - 1]) {
+    case '$': return VarType::kString;
+    case '@': return VarType::kFloat;
+    default: return VarType::kInteger;
+  }
+}
+
+// Whether KAVREL_CHECK_TYPES is set to anything but "0" or nothing.  Read
+// once, at the first typed access of the process.
+bool ChecksTypes() {
+  static const bool checks = [] {
+    std::string value;
+    return kavrel::platform::GetEnvironment("KAVREL_CHECK_TYPES", value) && !value.empty() && value != "0";
+  }();
+  return checks;
+}
+
+// Warns about a variable of another type when the check is on; false when the
+// warning is answered with Abort.  A missing name is left to FindVar's error.
+bool AllowsAccess(const VarTable& vars, const char* name, VarType wanted) {
+  constexpr int32_t kAbortAnswer = 3;
+  if (!ChecksTypes() || !vars.FindVarNoErr(name) || TypeOf(name) == wanted) return true;
+  return WarningMessage("%s: variable has another type", name) != kAbortAnswer;
+}
+
+// WithStore for an accessor of one type: failure when the access is refused.
+template <class Result, class Access>
+Result WithTypedStore(KavrelTask* handle, const char* name, VarType type, Result failure, Access&& access) {
+  return WithStore(handle, failure, [&](VarTable& v) { return AllowsAccess(v, name, type) ? access(v) : failure; });
 }
 
 }  // namespace
@@ -47,15 +90,16 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL KavrelGetVal(KavrelTask* task, const char* name) {
-  return WithStore(task, int32_t{0}, [&](VarTable& v) { return v.GetVal(name); });
+  return WithTypedStore(task, name, VarType::kInteger, int32_t{0}, [&](VarTable& v) { return v.GetVal(name); });
 }
 
 KAVREL_API double KAVREL_CALL KavrelGetFloat(KavrelTask* task, const char* name) {
-  return WithStore(task, 0.0, [&](VarTable& v) { return v.GetFloat(name); });
+  return WithTypedStore(task, name, VarType::kFloat, 0.0, [&](VarTable& v) { return v.GetFloat(name); });
 }
 
 KAVREL_API char* KAVREL_CALL KavrelGetString(KavrelTask* task, const char* name, char* buffer) {
-  return WithStore(task, static_cast<char*>(nullptr), [&](VarTable& v) { return v.GetString(name, buffer); });
+  return WithTypedStore(task, name, VarType::kString, static_cast<char*>(nullptr),
+                        [&](VarTable& v) { return v.GetString(name, buffer); });
 }
 
 // ---------------------------------------------------------------------------
@@ -63,15 +107,16 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API int32_t KAVREL_CALL KavrelSetVal(KavrelTask* task, const char* name, int32_t value) {
-  return WithStore(task, int32_t{0}, [&](VarTable& v) { return v.SetVal(name, value); });
+  return WithTypedStore(task, name, VarType::kInteger, int32_t{0}, [&](VarTable& v) { return v.SetVal(name, value); });
 }
 
 KAVREL_API double KAVREL_CALL KavrelSetFloat(KavrelTask* task, const char* name, double value) {
-  return WithStore(task, 0.0, [&](VarTable& v) { return v.SetFloat(name, value); });
+  return WithTypedStore(task, name, VarType::kFloat, 0.0, [&](VarTable& v) { return v.SetFloat(name, value); });
 }
 
 KAVREL_API char* KAVREL_CALL KavrelSetString(KavrelTask* task, const char* name, const char* text) {
-  return WithStore(task, static_cast<char*>(nullptr), [&](VarTable& v) { return v.SetString(name, text); });
+  return WithTypedStore(task, name, VarType::kString, static_cast<char*>(nullptr),
+                        [&](VarTable& v) { return v.SetString(name, text); });
 }
 
 }  // extern "C"
